In the report list tests, the check that a list's scroll bar arrows can be seen never compares the bar with the window's inside, so it can pass while the arrows are cut off. Shown scroll bars should be measured against the window's inside, as the helper's comment promises.

The comment above `insideItsWindow` says that it covers w "and its scroll bars where shown", but the body only builds one rectangle for w and compares it with `w->parentWidget()`. For a list, that parent is the widget the test treats as the window's inside, so the comparison is meaningful. For `down` it is not. Qt keeps the scroll bars of a scroll area in small container widgets of their own, so the parent of `down` is that container, and the check with the message "the scroll bar's arrows are out of sight" says nothing about the window.

Take a vertical bar 15 wide and 300 high that fills its container, in a list placed at y 50 of an inside 300 high. At present the bar is measured at 0,0 in a 15x300 container, and the check passes. Measured against the list's parent, the bar starts at y 50 and runs past the 300 available, so the check fails as its message intends.

I separate the rectangle comparison from the choice of the surrounding widget. `liesInside` takes both widgets, and `insideItsWindow` calls it for w and then, when w is a `QAbstractItemView`, for each visible scroll bar against the same inside. Walking up through every ancestor of w is the alternative, but it would also compare the lists with the outer window, which is a wider claim than these tests make. The check on `down` names `list->parentWidget()` directly and stays after the assertion that the bar is visible, so its own message still applies.

Hidden bars are skipped, since their geometry means nothing. A frame such as `Frame1` is no item view and gets the same comparison as before. Scroll bars probably have no object name, so a failure also names the list they belong to. Qt lays the bars out within the list, so lists that already fit should keep passing; the check after the window is enlarged now covers the bars too.

@@ -28,15 +28,28 @@
     QAbstractItemView* listOf(forms::ListBox& list) { return qobject_cast<QAbstractItemView*>(backend.widget(list)); }
 };
 
-// Whether w, and its scroll bars where shown, lie inside the window's inside.
-::testing::AssertionResult insideItsWindow(QWidget* w) {
-    QWidget* inside = w->parentWidget();
+// Whether w lies inside the widget given, one of those around it.
+::testing::AssertionResult liesInside(QWidget* w, QWidget* inside) {
     const QRect r(w->mapTo(inside, QPoint(0, 0)), w->size());
     if (!inside->rect().contains(r))
         return ::testing::AssertionFailure()
                << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                << r.height() << " in an inside of " << inside->width() << "x" << inside->height();
     return ::testing::AssertionSuccess();
+}
+
+// Whether w, and its scroll bars where shown, lie inside the window's inside.
+::testing::AssertionResult insideItsWindow(QWidget* w) {
+    QWidget* inside = w->parentWidget();
+    const ::testing::AssertionResult itself = liesInside(w, inside);
+    auto* list = qobject_cast<QAbstractItemView*>(w);
+    if (!itself || !list) return itself;
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
+        if (!bar->isVisible()) continue;
+        ::testing::AssertionResult shown = liesInside(bar, inside);
+        if (!shown) return shown << ", a scroll bar of " << w->objectName().toStdString();
+    }
+    return itself;
 }
 
 TEST_F(ReportLists, TheOfficeCopyScrollsSidewaysToItsRowTotals) {
@@ -85,7 +98,7 @@
 
     QScrollBar* down = list->verticalScrollBar();
     ASSERT_TRUE(down->isVisible());
-    EXPECT_TRUE(insideItsWindow(down)) << "the scroll bar's arrows are out of sight";
+    EXPECT_TRUE(liesInside(down, list->parentWidget())) << "the scroll bar's arrows are out of sight";
     down->setValue(down->maximum());
     testing::settle();
     const QRect last = testing::rowRect(list, 299);
